The Steam facade calls for achievements, leaderboards and text input pass their arguments straight to the manager, even when those arguments cannot mean anything. A negative index, a null achievement name, a null text destination, a null row buffer or a row count below one should give the same neutral answer that the call gives without a manager: false, -1 or 0. Text input should also work for a caller that passes no length pointer, because the text is zero-terminated anyway. Valid calls must behave as before, including negative text limits and negative first rows.

The facade exists so that the game can call free functions without thinking about the state of the Steam manager. At the moment, outside `SteamStart` and `SteamIsOverlayActive`, it keeps that promise for one condition: `pManager` being null. In the achievement, leaderboard and text-input functions, everything else is forwarded as it arrives, so a meaningless argument is answered neutrally when there is no manager and reaches the manager's internals when there is one.

The clearest case is the achievement index. `SteamFindAchievement` answers -1 without a manager, and its comment explains that 0 could be taken for an index. So -1 is the facade's own value for "no such achievement", and `Find` probably uses it for an unknown name too. A caller that feeds the lookup result directly into `SteamSetAchievement` or `SteamIsAchievementUnlocked` therefore passes -1, and neither function looks at it. Whether `Set` and `IsUnlocked` reject it themselves would have to be checked in the manager, but the facade hands out the value, so it should also be able to take it back.

Take `SteamSetAchievement(-1, true)` with a live manager. Today the expression gets past the null check and evaluates `pManager->GetAchievements().Set(-1, true)`, so the result is whatever `Set` makes of index -1. With the index checked first, the function returns false and `Set` is not called. `SteamSetAchievement(0, true)` still reaches `Set` with the same two arguments, because 0 is a proper index.

The leaderboard functions have the same weakness. `SteamGetLeaderboardEntryCount(-1)` forwards -1 today and will answer 0. The download needs more than an index: it needs a buffer to write rows into and a positive number of rows. A call with `iCount` equal to 0 currently starts `DownloadEntriesBlocking`, whose name says that it blocks, although no row is wanted. Returning 0 at once is the natural answer for it, and for a negative count or a null `pRows` as well.

I leave `iRequest` and `iFirst` alone on purpose. Steam expresses rows around the user as offsets from the user's own position, so a negative first row can be a perfectly good request. For example, a download from board 0 with `iFirst` of -4, `iCount` of 9 and a real buffer must still go through unchanged. Rejecting a negative `iFirst` for symmetry with the index would break that kind of call.

Text input needs two different treatments. A null `pDest` leaves no place for the entered text, so the function should return false before a dialog is opened. A null `pLength` is less serious: the text in `pDest` is zero-terminated, and the length only repeats what the caller can measure. I prefer to hand the manager a local variable in that case instead of refusing the call. This also keeps any caller working that passes null today, should the manager already tolerate it. The call runs the dialog and copies the text before it returns, so a local variable should live long enough.

The limit is a trap here. `iLimit` is documented as taken as unsigned, with at most 127 characters, so a value such as -1 becomes very large and probably ends up at that maximum. It looks like invalid input but it is within the contract, so it is forwarded as it stands, and a comment should say why.

An upper bound for the indices is tempting too, since the achievements object has a `GetCount`. I decide against it. That count may depend on whether achievements have been enabled or loaded, and if it were 0 for a while, the facade would start refusing calls that the manager accepts. A negative index is wrong in every state, so that check cannot turn away a good call. The manager owns its lists and is the right place for the other end of the range.

The order of the checks matters slightly. `GetInstance` creates the manager when it is missing, so testing arguments before calling it would mean that a bad call no longer creates the manager. That is a side effect which nobody needs to see change. I keep `GetInstance` first in each function and test the arguments next to the existing null check, which also puts both reasons for a neutral answer in a single condition.

For the structure, two small helpers in an unnamed namespace are enough. One says whether an index can refer to a list entry, and it serves both achievement functions, the entry count and the download. The other combines it with the row count and the buffer for the download. The null name and the null destination each concern a single function, so they are tested there directly. I do not want assertions instead, because a failed lookup is an ordinary event, and the facade's habit is to answer quietly.

Three existing comments would become too narrow. The introductory one says that a neutral answer is given when there is no instance, and it has to mention the arguments as well. The one in `SteamDownloadLeaderboard` ties the answer of 0 rows and the untouched `pRows` to a missing manager, and both now hold for a refused request too. The comment about -1 in `SteamFindAchievement` likewise needs to cover a null name.

A test with a live manager should pin down that index -1 gives false from both achievement functions and 0 from both leaderboard functions, and that a null name gives -1. It should also check that a download with `iCount` of 0 or -1 returns 0 and leaves a prefilled buffer alone, and that a null `pDest` gives false. On the other side, index 0, a negative `iFirst` and a negative `iLimit` should still reach the manager with their values intact, and a null `pLength` should arrive there as a usable pointer.

@@ -5,8 +5,30 @@
 
 using base::sys::win::steamworks::CSteamManager;
 
+namespace {
+
+// True when iIndex can name an achievement or a leaderboard. A lookup without a result answers -1
+// and callers may hand that straight on, so a negative index is an expected input here. The upper
+// end of the range is left to the manager, which owns the lists.
+bool IsListIndex(int iIndex) {
+    return iIndex >= 0;
+}
+
+// True when a leaderboard download has a board to ask, at least one row to fetch and a place to
+// put the rows. The request type and the first row are not judged here: rows around the user are
+// given as offsets from the user's own position, so a negative first row can be valid.
+bool CanDownloadRows(int iIndex, int iCount,
+                     const base::sys::win::steamworks::leaderboards::SLeaderboardRow* pRows) {
+    return IsListIndex(iIndex) && iCount > 0 && pRows != nullptr;
+}
+
+}  // namespace
+
 // Forwards free-function calls to the singleton Steam manager and gives a neutral answer when
-// there is no instance. SteamStart comes first and SteamStop last, with SteamRunCallbacks pumped
+// there is no instance, and also when a negative index, a null name, a null destination or a row
+// count below one leaves the call without anything to act on. The instance is fetched before the
+// arguments are looked at, so a bad argument does not change when the manager gets created.
+// Among the calls, SteamStart comes first and SteamStop last, with SteamRunCallbacks pumped
 // in between. A failed start already runs SteamStop, so the manager is gone by the time the caller
 // sees false. No pointer to the manager is kept here: each call that needs the instance fetches it
 // again, which is why a call after SteamStop does not touch a deleted object.
@@ -61,7 +83,13 @@
 
 bool SteamShowTextInput(int iLimit, char* pDest, uint32_t* pLength) {
     CSteamManager* pManager = CSteamManager::GetInstance();
-    return pManager != nullptr && pManager->ShowTextInput(iLimit, pDest, pLength);
+    // Without a destination the entered text would have nowhere to go, so no dialog is opened.
+    // iLimit is passed on as it is: it is taken as unsigned, so a negative limit is not an error.
+    if (pManager == nullptr || pDest == nullptr) return false;
+    // The text is zero-terminated, so a caller may do without the length. The manager still gets
+    // a valid place to write it to.
+    uint32_t uIgnoredLength = 0;
+    return pManager->ShowTextInput(iLimit, pDest, pLength != nullptr ? pLength : &uIgnoredLength);
 }
 
 void SteamEnableCloud() {
@@ -83,18 +111,24 @@
 
 int SteamFindAchievement(const char* szName) {
     CSteamManager* pManager = CSteamManager::GetInstance();
-    // Without a manager the answer is -1 and not 0, since 0 could be taken for an index.
-    return pManager != nullptr ? pManager->GetAchievements().Find(szName) : -1;
+    // Without a manager or a name the answer is -1 and not 0, since 0 could be taken for an index.
+    // The functions below that take an index accept this -1 and treat it as no achievement.
+    if (pManager == nullptr || szName == nullptr) return -1;
+    return pManager->GetAchievements().Find(szName);
 }
 
 bool SteamSetAchievement(int iIndex, bool bOn) {
     CSteamManager* pManager = CSteamManager::GetInstance();
-    return pManager != nullptr && pManager->GetAchievements().Set(iIndex, bOn);
+    // A negative index names no achievement, so there is nothing to set or to clear.
+    if (pManager == nullptr || !IsListIndex(iIndex)) return false;
+    return pManager->GetAchievements().Set(iIndex, bOn);
 }
 
 bool SteamIsAchievementUnlocked(int iIndex) {
     CSteamManager* pManager = CSteamManager::GetInstance();
-    return pManager != nullptr && pManager->GetAchievements().IsUnlocked(iIndex);
+    // An achievement that does not exist counts as locked.
+    if (pManager == nullptr || !IsListIndex(iIndex)) return false;
+    return pManager->GetAchievements().IsUnlocked(iIndex);
 }
 
 void SteamClearAllAchievements() {
@@ -103,16 +137,18 @@
 
 int SteamGetLeaderboardEntryCount(int iIndex) {
     CSteamManager* pManager = CSteamManager::GetInstance();
-    return pManager != nullptr ? pManager->GetLeaderboards().GetEntryCount(iIndex) : 0;
+    // A leaderboard that does not exist has no entries.
+    if (pManager == nullptr || !IsListIndex(iIndex)) return 0;
+    return pManager->GetLeaderboards().GetEntryCount(iIndex);
 }
 
 int SteamDownloadLeaderboard(int iIndex, int iRequest, int iFirst, int iCount,
                              base::sys::win::steamworks::leaderboards::SLeaderboardRow* pRows) {
     CSteamManager* pManager = CSteamManager::GetInstance();
-    // Without a manager the answer is 0 rows and pRows is not touched.
-    return pManager != nullptr
-               ? pManager->GetLeaderboards().DownloadEntriesBlocking(iIndex, iRequest, iFirst, iCount, pRows)
-               : 0;
+    // Without a manager, or when the request cannot yield a row, the answer is 0 rows and pRows is
+    // not touched. Such a request is turned away here, before the blocking download starts.
+    if (pManager == nullptr || !CanDownloadRows(iIndex, iCount, pRows)) return 0;
+    return pManager->GetLeaderboards().DownloadEntriesBlocking(iIndex, iRequest, iFirst, iCount, pRows);
 }
 
 base::sys::win::steamworks::leaderboards::CLeaderboardManager* SteamGetLeaderboards() {
